When a phone announces a file larger than the free space of the save folder's volume, the receiver starts saving it anyway. Over Bluetooth the user may wait a long time before the failure is reported at the end packet. An announced size that does not fit the save folder should send the file to the temporary folder, as other save folder failures do. If the save cannot start in either folder, or no folder can be prepared, the error line should say so right away while receiving is still on. Files without an announced size, and volumes that do not report their size, should be accepted as today.

`startSave()` is where a new transfer gets its file. At present it waits for `m_saveFolder.ensure()` and then calls `transfer->open(*folder, m_clock)`, without comparing the announced size with anything. Opening a file needs next to no space, so the call normally succeeds on a nearly full volume as well. The header has already told us how many bytes are coming, and `IncomingTransfer` exposes that number as `announcedSize()`, so the shortage can be known before the first data packet.

There is a second delay in the same method. When `ensure()` raises, or when the temporary folder fails as well, the handler only calls `transfer->fail(std::current_exception())`. `IncomingTransfer` keeps that error until `finish()` raises it, and `finish()` runs at the end packet. The error line, the log line and the `SaveFailed` event all come from the failure block after it. A space check that merely called `fail()` would therefore know the answer at the header and still leave the user waiting for it, so both parts have to change together.

For the check I want a small file-local function, `requireFreeSpace()`, which asks `QStorageInfo` about the folder and raises `FileSystemError` when fewer bytes are available than announced. That class belongs to Qt Core, which the program already builds on. `FileSystemError` is the right type because the existing handler around `open()` catches exactly that type and moves on to the temporary folder. Lack of space then follows the same route as a folder that refuses the file, and no second fallback path is needed.

Take a header that announces 3000000000 bytes while the save folder's volume has 1000000000 available and the temporary folder's volume has 5000000000. Under the present lines the file is opened in the save folder and nothing is said, although it cannot fit unless space is freed meanwhile. Under the new lines the check raises "not enough free space: 3000000000 bytes needed, 1000000000 available". The handler logs the fallback with that error's text, and the file is opened in the temporary folder with the collision prefix, as that branch already does.

If the temporary volume has only 500000000 bytes available in that example, the second check raises too. The transfer is failed with that error, and the error line shows the `fileSaveFailed` text at the header instead of at the end packet. I keep the fallback log line before the second check, so the log still records why the save folder was turned down even though the error line then speaks of the temporary one. The second check also has to come after `createDirectories()`, because `QStorageInfo` cannot say anything useful about a folder that does not exist yet.

The comparison is a strict less-than, so 1000 announced bytes with 1000 available are accepted. An announced size of zero or less skips the check, which covers data that came without a header and headers without a size. A volume that is not valid, or that reports a total of zero or less, is skipped too. Some file systems do not report these numbers, and refusing a file on that basis would break a save that works now. In those cases the write itself still decides, as it does today.

Both places in `startSave()` that fail a transfer need the same two steps, so I put them in a local lambda, `failAtStart`. It relies on being called inside a handler, since it passes on `std::current_exception()`. After the wait it must run only behind the `alive` test, because it touches `m_errorLine` and the transfer. It also compares `generation` with `m_generation`: if receiving was stopped while the folder was being prepared, a save error for a file the user has just given up would only confuse, so the transfer is failed quietly.

I considered ending the transfer on the spot, with its log line and event, but decided against it. The phone keeps writing and its end packet still arrives, and an end packet without a transfer would probably be taken for a new, empty file. Keeping the failed transfer until the end packet leaves the log line and the `SaveFailed` event where they are, once each. The failure block then shows the same text on the error line again, which is harmless and restores it if something else was shown in between.

The check is a snapshot taken when the save starts. It does not reserve space, so another program or a second phone can still fill the volume, and the later failure path must stay as it is. It also trusts the announced size: a sender that announces far more than it sends is now turned away when neither volume has that much room. I accept that, because the announced size is the only figure there is before the data.

A test can announce a size no real volume has, such as 2^62 bytes, and expect the error line to be set straight after the header, before any data. It should then send the end packet and expect exactly one failed event with `SaveFailed`. A second case with no announced size should still save the file normally. A third should make both folders unusable and expect the error line right after the header as well, which pins down the early report separately from the space check.

@@ -4,7 +4,8 @@
  * handled to the end, waits included, before the next is looked at. handleWrite() opens a transfer
  * at a header, adds data packets to it and saves it at the end packet; m_transfers holds at most
  * one open transfer per peer id. Link drops and refused writes pass through the same queue, while
- * discardTransfers() acts at once.
+ * discardTransfers() acts at once. A file announced as larger than the free space of both the save
+ * folder and the temporary one fails when its save is to start, and the error line says so then.
  */
 #include "services/receive/bluetooth_receiver.h"
 
@@ -23,7 +24,34 @@
 #include "storage/incoming_transfer.h"
 #include "transfer/packets.h"
 
+#include <QStorageInfo>
+
 namespace corvane {
+
+namespace {
+
+// Raises FileSystemError when the volume of folder, which must exist, has fewer than
+// announcedBytes available. Nothing is reserved: the volume can still fill up while the file
+// arrives, and the save then fails as any write does.
+void requireFreeSpace(const QString &folder, qint64 announcedBytes)
+{
+    // Without an announced size there is nothing to compare.
+    if (announcedBytes <= 0)
+        return;
+    const QStorageInfo volume(folder);
+    // Some file systems do not report their size; there the writes show whether the file fits.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 availableBytes = volume.bytesAvailable();
+    if (availableBytes < announcedBytes) {
+        throw FileSystemError(QStringLiteral("not enough free space: %1 bytes needed, %2 available")
+                                  .arg(announcedBytes)
+                                  .arg(availableBytes),
+                              folder);
+    }
+}
+
+} // namespace
 
 BluetoothReceiver::BluetoothReceiver(SaveFolder &saveFolder, IncomingProgress &incoming, ReceivedFiles &received,
                                      FolderFiles &folderFiles, ActivityLog &log, ErrorLine &errorLine,
@@ -176,21 +204,29 @@
 }
 
 // Gives the transfer its file in the save folder. The caller owns the transfer and waits for this
-// method, so the raw pointer stays valid across the wait below. When no folder can be prepared,
-// the error is handed to the transfer and not raised, so handleWrite() carries on and the phone
-// still gets its answer.
+// method, so the raw pointer stays valid across the wait below. When no folder can be prepared, or
+// none can take the file, the error is shown, handed to the transfer and not raised, so
+// handleWrite() carries on and the phone still gets its answer.
 QCoro::Task<> BluetoothReceiver::startSave(QString peerId, IncomingTransfer *transfer)
 {
     if (!transfer->saves())
         co_return;
     const LifetimeGuard alive = m_lifetime.guard();
     const quint64 generation = m_generation;
+    // The transfer raises its error only at the end packet, which can be long in coming, so the
+    // user is told now, unless receiving has stopped meanwhile. Call it from a handler only: it
+    // hands on the exception being handled.
+    const auto failAtStart = [this, transfer, generation](const std::exception &error) {
+        transfer->fail(std::current_exception());
+        if (generation == m_generation)
+            m_errorLine.show(logtext::fileSaveFailed(errorText(error)));
+    };
     std::optional<QString> folder;
     try {
         folder = co_await m_saveFolder.ensure();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         if (alive)
-            transfer->fail(std::current_exception());
+            failAtStart(error);
     }
     if (!alive || !folder)
         co_return;
@@ -202,6 +238,7 @@
         co_return;
     }
     try {
+        requireFreeSpace(*folder, transfer->announcedSize());
         transfer->open(*folder, m_clock);
     } catch (const FileSystemError &error) {
         try {
@@ -209,10 +246,13 @@
             // ensure() prepares the temporary folder only when the wanted one fails, so it may not
             // exist at this point.
             createDirectories(temporary);
+            // Logged before the check, so that the log tells why the save folder was turned down
+            // even when the temporary one has no room either.
             m_log.append(logtext::saveFallsBackToTemporary(error.text()));
+            requireFreeSpace(temporary, transfer->announcedSize());
             transfer->open(temporary, m_clock, true);
-        } catch (const std::exception &) {
-            transfer->fail(std::current_exception());
+        } catch (const std::exception &failure) {
+            failAtStart(failure);
         }
     }
 }
@@ -312,6 +352,8 @@
                 co_return;
             if (failure) {
                 m_incoming.clear();
+                // A save that could not start has shown this text already; its log line and its
+                // event come only here.
                 m_errorLine.show(*failure);
                 m_log.append(*failure);
                 finishTransfer(peerId, *transfer, TransferResult::Failed, TransferFailure{FailureCause::SaveFailed, *cause});
